The reload tests check LookNow only in the form that returns its answer, so nothing here covers the form that takes a callback. We want its outcomes checked over the same sequence of files, both accepted and refused. We also want a check that, when a changed file is read in the background, the callback stays silent until that read is taken and is then told once. Otherwise a lost, early or doubled answer could go unnoticed.

The sequence test ends each case by checking `applied`, `reason` and `settings->ServerIP`, all after the form of `LookNow` that fills in a bool and an `aString`. The settings class also has a form that takes a `TervanLookDone` callback, and its contract is different: it answers at once when no background read is needed, and otherwise in the pass that takes the read. No check here exercises that contract, so a callback that is dropped, called twice or called too early would pass.

For the immediate case I reuse the existing sequence instead of building a second table. After each case's checks, I ask again with a callback while the file stays as it is. The expected values follow from the case: `c.accepted`, `c.reason` and `c.serverIP` still hold, because a refused file is refused again and an accepted one is already loaded. The one value that differs is `applied`. A case that expects `applied` to be true gives true on its first look, but the repeated look must report false, since nothing has changed since that load. I check `applied` only together with `accepted`, because the outcome gives it a meaning only for an accepted file. The comment above the test says that each file is looked at once, so it has to change as well.

The background case needs a test of its own, because `ReadInBackground` changes how every later look on that object behaves. The test loads a file with `ServerIP` 10.0.0.1, switches to background reading and writes 10.0.0.2. After the callback form returns, `IsReading()` must be true, the answer count must be 0 and `ServerIP` must still be 10.0.0.1. Once the read is taken, the count must be 1, the outcome must be accepted and applied, and `ServerIP` must be 10.0.0.2.

To take the read I use the waiting form of `LookNow`, which is documented as waiting for a background read to end. Calling `Frame()` in a loop would be the other way, but it also counts down the frame time, probably through the frame manager, which this test does not create. It would also need polling with a time limit. The waiting form makes the test deterministic: the worker may finish early or late, but the settings object counts as reading until the main thread takes the result, so the checks before the wait do not race with it.

I do not check the `applied` value that the waiting form returns in the background test. Whether it counts the load that it has just waited for as its own depends on the order of steps inside `LookNow`, and the header leaves that open. The callback's outcome has no such doubt, because its request comes before the load. Counting the answers with an integer instead of a bool lets both tests catch a doubled answer as well as a missing one.

@@ -38,8 +38,8 @@
     std::filesystem::file_time_type m_time = std::filesystem::file_time_type::clock::now();
 };
 
-// One settings object through a sequence of files, each looked at once at once: what was applied,
-// what was refused and why, and the settings in force after each.
+// One settings object through a sequence of files, each looked at now and then once more with a
+// callback: what was applied, what was refused and why, and the settings in force after each.
 TEST_F(ReloadNow, LookNowAppliesAChangedFileAndRefusesABrokenOneKeepingTheSettings)
 {
     Write("Tervan {\n    ServerIP 10.0.0.1;\n};\n");
@@ -88,7 +88,48 @@
         }
         EXPECT_NE(Text(reason).find(c.reason), std::string::npos) << Text(reason);
         EXPECT_EQ(Text(settings->ServerIP), c.serverIP);
-    }
+
+        // The file stays as it is: nothing more to load, or the same refusal, told before the return.
+        int answers = 0;
+        TervanLookOutcome outcome;
+        testing::internal::CaptureStdout();
+        settings->LookNow([&](const TervanLookOutcome& told) { ++answers; outcome = told; });
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(outcome.accepted, c.accepted);
+        EXPECT_FALSE(outcome.accepted && outcome.applied);
+        EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
+        EXPECT_EQ(Text(settings->ServerIP), c.serverIP);
+    }
+}
+
+// With reads in the background the callback hears nothing until the read has been taken.
+TEST_F(ReloadNow, LookNowTellsTheCallbackOnceTheBackgroundReadIsTaken)
+{
+    Write("Tervan {\n    ServerIP 10.0.0.1;\n};\n");
+    testing::internal::CaptureStdout();
+    TervanSettings* settings = A_NEW TervanSettings();
+    testing::internal::GetCapturedStdout();
+    settings->ReadInBackground();
+    Write("Tervan {\n    ServerIP 10.0.0.2;\n};\n");
+
+    int answers = 0;
+    TervanLookOutcome outcome;
+    settings->LookNow([&](const TervanLookOutcome& told) { ++answers; outcome = told; });
+    EXPECT_TRUE(settings->IsReading());
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(Text(settings->ServerIP), "10.0.0.1");
+
+    bool applied = false;
+    aString reason;
+    testing::internal::CaptureStdout();
+    const bool accepted = settings->LookNow(applied, reason); // waits for the read and takes it
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(accepted) << Text(reason);
+    EXPECT_FALSE(settings->IsReading());
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(outcome.accepted && outcome.applied) << outcome.reason;
+    EXPECT_EQ(Text(settings->ServerIP), "10.0.0.2");
 }
 
 TEST(ReloadAnswerText, AnswersReadBackAsWrittenAndPartialTextsAreNoAnswer)
